The appearance of each plotting board is spread over several places: its size and corner in one, its grid lines inside DrawPlottingBoards, its labels in separate tables, and the dead-zone curve as an extra step for one board. Anyone adjusting a board has to find and match all of them, and nothing stops a grid line from being placed off its board and written outside the image. Describe each board completely in one place and draw all three the same way. A grid line that does not fit its board should fail the build. The picture on the screen must stay exactly as it is.

DrawPlottingBoards currently does the same job three times by hand. For each board it calls BuildGrid with two arrays of line positions, then PaintBoard, then PrintLabels with a label table. The intercept height board has one more step, AddDeadZoneCurve, between the grid and the painting. The Board struct that BuildGrid and PaintBoard receive holds only N, Left, Top and the pointer to the image, so it says where a board is but not what is on it.

The cause of the awkwardness is that the link between a board and its contents exists only in the order of the calls. Nothing ties kTargetHeightLabels to kTargetHeightBoard except that their calls stand next to each other. If somebody pairs the wrong table with a board, or calls AddDeadZoneCurve after PaintBoard, the code still compiles. In the second case the curve would be in the image but missing from the freshly painted screen.

There is also a gap in safety. BuildGrid accepts arrays of any length and draws a line at every position in them, without comparing a position with board.N. The header stores cell (bx, by) at by * (N + 1) + bx in a vector of (N + 1) * (N + 1) cells. A column of 301 on a board with N equal to 300 therefore lands at the start of the next row for most values of by. For by equal to 300 it gives index 90601, one past the last cell of a 301 by 301 image.

I want Board to carry everything a fresh drawing needs: the columns and rows of its grid lines, whether it has the dead-zone curve, and its labels. Then a single DrawBoard(board) can run the steps in the one correct order: BuildGrid, the curve if the board has it, PaintBoard, PrintLabels. DrawPlottingBoards is left with what really concerns all the boards together, which is clearing the pens' positions, the order of the boards, the gap and the mark time.

For the lists I use std::span. The present function templates deduce the array sizes from their arguments, and a struct cannot do that without becoming a template itself. Then the three boards would have different types, and every function that takes a const Board& would need to be a template too. A span over a constexpr array at namespace scope keeps one plain Board type, costs no allocation and still works in constant expressions. The platform header already uses std::span, so the language version is settled, and I only need to include the header here.

The alternative of a small drawing function per board would shorten DrawPlottingBoards, but the shared sequence would still be written three times and the check on grid lines would have no natural home. A class hierarchy with a virtual drawing step for the curve would be far too heavy for three constants. A bool in the struct, HasDeadZone, states the one real difference plainly.

Moving the data requires some care with the order of declarations. Board now refers to Label and to the label tables, so the struct and the three constants have to come after those tables instead of before the scale factors. The line positions also move out of DrawPlottingBoards to namespace scope, because a constexpr span must point to objects with static storage. The two height boards keep sharing kTimeLines and kHeightLines, just as they do now.

For the safety gap, a constexpr function LinesFit goes through both lists of a board and rejects any position below 0 or above N. A static_assert applies it to all three boards. I prefer this to a check at run time because the positions are constants: a wrong one is a mistake in the source, and the build is the earliest point at which it can be reported. The bounds are inclusive because a board has N + 1 cells on each axis, and the X,Y board really does use 0 and 400 as its border lines.

Take the target height board as a first example. Today BuildGrid receives the columns 60, 120, 180 and 240 and nine rows from 30 to 270, all drawn in black on grey. Afterwards the same four columns and nine rows come from board.Columns and board.Rows, so the image is the same. If a maintainer added 310 to kHeightLines, the present code would compile and write past the image, while the new code would stop at the static_assert because 310 is greater than 300.

The curve is the second example. At i equal to 0, v is 9100, its square root is about 95.39, and y is about 204.61, so rows 205 and 204 of column 0 become black. AddDeadZoneCurve now takes the board and computes board.N minus the square root instead of 300.0 minus it. N is 300 and converts exactly to double, so y has the same value and the same cells are set. At i equal to 60, v is 1900 and the rows are still 256 and 255.

The order of the drawing calls also has to survive, since text and boxes go onto the same canvas. The X,Y board is still painted and labelled first, then the gap between columns 801 and 806 is filled, then the target height board follows, and finally the intercept height board. Within each board the labels still come after the painting. PrintLabels still calls SetColors once before its loop, so the text colours and the cursor are left as they are today.

Other code probably relies on these results, because the scheduler calls DrawPlottingBoards when the computer settles and the benchmark measures it. Its signature does not change, and neither do the pen update functions or the public header. The pens receive the same three constants under the same names, and the fields they used before keep their meaning. The extra fields matter only when a board is drawn afresh.

Tests should pin the picture rather than the structure. The most useful one compares CanvasHash after DrawPlottingBoards with a value recorded before the change, which covers grids, curve, gap and labels in one check. A few cells are worth checking by name too: cell (0, 0) of XyBoardImage is black, cell (0, 0) of TargetHeightImage is grey because that board has no border lines, and cell (0, 205) of InterceptHeightImage is black while the same cell of TargetHeightImage is grey. The last pair would reveal a dead-zone flag set on the wrong board.

The build-time rule needs no test at run time, because a build that succeeds has already passed it. It covers the grid lines only. The curve is computed rather than listed, and its columns run from 0 to 60, well inside the board that has it. Label rows and columns count text cells of the console and not board pixels, so comparing them with N would make no sense.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "boards/boards_state.h"
@@ -13,19 +14,6 @@
 namespace vorn {
 
 namespace {
-
-// A board: N + 1 cells on each axis, its top-left corner on the screen, and
-// its image in the console state.
-struct Board {
-  int N;
-  int Left;
-  int Top;
-  std::vector<int> BoardState::*Image;
-};
-
-constexpr Board kXyBoard{400, 60, 65, &BoardState::XyBoardImage};
-constexpr Board kTargetHeightBoard{300, 500, 65, &BoardState::TargetHeightImage};
-constexpr Board kInterceptHeightBoard{300, 820, 65, &BoardState::InterceptHeightImage};
 
 // Plan view: 1000 yards per pixel.
 constexpr double kYardsToXyPixels = 0.001;
@@ -76,6 +64,48 @@
     {24, 142, "  Altitude, Feet"},
 };
 
+// Grid lines, in board pixels. The X,Y board: every 100,000 yards both ways,
+// borders included.
+constexpr int kXyLines[] = {0, 100, 200, 300, 400};
+// The height boards: every 30 s across, every 10,000 feet up; no border lines.
+constexpr int kTimeLines[] = {60, 120, 180, 240};
+constexpr int kHeightLines[] = {30, 60, 90, 120, 150, 180, 210, 240, 270};
+
+// A board: N + 1 cells on each axis, its top-left corner on the screen, its
+// image in the console state, and all that a fresh drawing of it shows.
+struct Board {
+  int N;
+  int Left;
+  int Top;
+  std::vector<int> BoardState::*Image;
+  std::span<const int> Columns;  // where grid lines run down the board
+  std::span<const int> Rows;     // where grid lines run across it
+  bool HasDeadZone;              // shows the dead-zone curve
+  std::span<const Label> Labels;
+};
+
+constexpr Board kXyBoard{
+    400, 60, 65, &BoardState::XyBoardImage,
+    kXyLines, kXyLines, false, kXyLabels};
+constexpr Board kTargetHeightBoard{
+    300, 500, 65, &BoardState::TargetHeightImage,
+    kTimeLines, kHeightLines, false, kTargetHeightLabels};
+constexpr Board kInterceptHeightBoard{
+    300, 820, 65, &BoardState::InterceptHeightImage,
+    kTimeLines, kHeightLines, true, kInterceptHeightLabels};
+
+// Whether every grid line lies on the board; one that does not would be
+// written outside its image.
+constexpr bool LinesFit(const Board& board) {
+  for (const int bx : board.Columns)
+    if (bx < 0 || bx > board.N) return false;
+  for (const int by : board.Rows)
+    if (by < 0 || by > board.N) return false;
+  return true;
+}
+static_assert(LinesFit(kXyBoard) && LinesFit(kTargetHeightBoard) &&
+              LinesFit(kInterceptHeightBoard));
+
 std::vector<int>& ImageOf(const Board& board) {
   return Boards.*board.Image;
 }
@@ -93,34 +123,32 @@
   PutPixel(Boards.Canvas, board.Left + bx, board.Top + by, pixel);
 }
 
-template <std::size_t Count>
-void PrintLabels(const Label (&labels)[Count]) {
+void PrintLabels(const Board& board) {
   SetColors(0xFFFFFF, -1);
-  for (const Label& label : labels) {
+  for (const Label& label : board.Labels) {
     SetTextPosition(label.Row, label.Column);
     PrintText(label.Text, true);
   }
 }
 
-// Every cell grey, then black lines at the given columns and rows.
-template <std::size_t Columns, std::size_t Rows>
-void BuildGrid(const Board& board, const int (&columns)[Columns], const int (&rows)[Rows]) {
+// Every cell grey, then black lines at the board's columns and rows.
+void BuildGrid(const Board& board) {
   auto& image = ImageOf(board);
   std::fill(image.begin(), image.end(), kBoardBackground);
-  for (const int bx : columns)
+  for (const int bx : board.Columns)
     for (int by = 0; by <= board.N; ++by) ImageCell(board, bx, by) = kBoardGrid;
-  for (const int by : rows)
+  for (const int by : board.Rows)
     for (int bx = 0; bx <= board.N; ++bx) ImageCell(board, bx, by) = kBoardGrid;
 }
 
 // The curved area of the intercept height board, two pixels thick, over the
 // first 30 s, inside which the missile cannot reliably hit.
-void AddDeadZoneCurve() {
+void AddDeadZoneCurve(const Board& board) {
   for (int i = 0; i <= 60; ++i) {
     const double v = 100.0 * 100.0 - 3.0 * i * i + 2.0 * 30.0 * i - 30.0 * 30.0;
-    const double y = 300.0 - std::sqrt(v);
-    ImageCell(kInterceptHeightBoard, i, static_cast<int>(std::nearbyint(y))) = kBoardGrid;
-    ImageCell(kInterceptHeightBoard, i, static_cast<int>(std::nearbyint(y - 1.0))) = kBoardGrid;
+    const double y = board.N - std::sqrt(v);
+    ImageCell(board, i, static_cast<int>(std::nearbyint(y))) = kBoardGrid;
+    ImageCell(board, i, static_cast<int>(std::nearbyint(y - 1.0))) = kBoardGrid;
   }
 }
 
@@ -151,6 +179,14 @@
   }
 }
 
+// Draws a board afresh, without trails: its image first, then the screen.
+void DrawBoard(const Board& board) {
+  BuildGrid(board);
+  if (board.HasDeadZone) AddDeadZoneCurve(board);
+  PaintBoard(board);
+  PrintLabels(board);
+}
+
 // Puts back on the screen the colours saved under the carriage.
 void EraseCarriage(const Pen& pen, const Board& board) {
   const int bx = pen.PenLastPos.Bx, by = pen.PenLastPos.By;
@@ -244,26 +280,14 @@
 void DrawPlottingBoards() {
   for (Pen& pen : Boards.Pens) pen.PenLastPos = BoardPosition{};
 
-  constexpr int kXyLines[] = {0, 100, 200, 300, 400};
-  BuildGrid(kXyBoard, kXyLines, kXyLines);
-  PaintBoard(kXyBoard);
-  PrintLabels(kXyLabels);
+  DrawBoard(kXyBoard);
 
   // The gap between the two height boards.
   for (int x = 801; x <= 806; ++x)
     DrawLine(static_cast<float>(x), 65.0f, static_cast<float>(x), 365.0f, 0x000000, LineKind::Line);
 
-  // Every 30 s across, every 10,000 feet up; no border lines.
-  constexpr int kTimeLines[] = {60, 120, 180, 240};
-  constexpr int kHeightLines[] = {30, 60, 90, 120, 150, 180, 210, 240, 270};
-  BuildGrid(kTargetHeightBoard, kTimeLines, kHeightLines);
-  PaintBoard(kTargetHeightBoard);
-  PrintLabels(kTargetHeightLabels);
-
-  BuildGrid(kInterceptHeightBoard, kTimeLines, kHeightLines);
-  AddDeadZoneCurve();
-  PaintBoard(kInterceptHeightBoard);
-  PrintLabels(kInterceptHeightLabels);
+  DrawBoard(kTargetHeightBoard);
+  DrawBoard(kInterceptHeightBoard);
 
   Boards.BoardMarkTime = Boards.Now;
 }
